The Finishing tests let one failure hide others. The pane variants share a single test that loops, so a wrong control count in the first variant leaves the other two unchecked, and the preset test loops over its two users in the same way. A pane that cannot be opened does not stop the test using it, which may then crash the whole run. Button presses queued for a dialog that never appears also go unnoticed. Please make each variant and each preset user report separately by name, stop a test whose pane does not open, and fail on unused presses.

The purpose of these tests is to say which part of the Finishing pane is wrong, and their present structure works against that. `EachVariantHasItsControls` walks through 1M, 2M and 1P inside one test body, and two of its checks are fatal. The first fatal failure ends the whole test, so what comes out depends on where the broken variant sits in the array.

The row count is a concrete example. The table expects 46 rows for 1M, 44 for 2M and 21 for 1P. If 1M came up with 45 rows, `ASSERT_EQ` on `PDEControlDataTblGetCount` would end the test in its first round. Nothing would be learned about the 44 and 21 rows of the other two variants, and even the 64-row key table of 1M would stay unchecked, because that check comes later in the same round.

A second problem lies in how `Open` is used. It is a void helper whose comment demands that `LoadBundle` returns 1 and `ShowPane` returns 0, and a fatal assertion in such a helper ends only the helper. The caller carries on and passes `pane` to the dialog. In the looping tests this is worse, because `dialog.reset()` closes the previous dialog at the end of each round while `pane` still holds a pointer into it. A crash from such a pointer takes the entire test binary down, along with the results of every test after it.

The third problem is the scripted driver. `QueuePress` stores a step that runs only when a dialog opens. If the dialog does not open, the step remains in `driver.modal`, and no check looks at that queue. In the loop over the three boxes, a leftover step would answer the next box's dialog with the wrong button ID, so the reported failure would point at the wrong box.

For the variants I choose value-parameterised tests, which googletest already provides. Each variant then gets its own fixture object, its own temporary folder and its own line in the report. The alternative is to keep the loop and turn its fatal checks into `EXPECT_EQ`, but that weakens the guards, and the rounds would still share one fixture. Three hand-written tests would repeat the same body three times, although the data already sits in a table.

The table therefore moves to namespace scope as `kVariants`, with its contents unchanged. A small fixture, `FinishingVariantTest`, writes the custom info, opens the pane and confirms the variant in `SetUp`. Doing this in `SetUp` matters because googletest skips the test body after a fatal failure there. A variant that cannot be opened is then reported as exactly that, and its checks never touch a missing pane.

I also split the body into three tests: title, controls and key table. These are independent facts about a variant, and a wrong row count says nothing about the key table. With the 45-row example, the new structure reports `HasItsControls` for 1M as failed, while `HasItsKeyTable` for 1M still compares 64, and 2M and 1P run in full.

The key table test can also be stricter. At present the count is compared with `EXPECT_EQ`, and then `keys[count - 2]` is read regardless. With a count of 0 that would read index -2. Since the three following checks depend on the count, the comparison becomes fatal, and a null table is rejected before it. For a correct 1M nothing changes: the count is 64, row 62 is `PrintPosition` with control 8002, and row 63 has ID 0.

Readable names need some care. Without a printer, googletest describes a struct parameter by its raw bytes, which here would include pointers that differ between runs. A `PrintTo` for `Variant` writes its name, and `PrintToStringParamName` uses that text as the suffix, so the tests end in 1M, 2M and 1P. All three are valid, since a suffix may contain only letters, digits and underscores. The boolean parameter of the preset test prints as false or true without any help.

The preset test gets the same treatment for the same reason. Its two rounds, a user who does not keep chapters and one who does, become two tests. The expectations stay: box 1012 is 0 for false and 1 for true, and box 1004 is 1 in both. Each test now writes its own user file in its own folder, so the second user no longer overwrites the first one's file, and `dialog.reset()` is no longer needed between them.

I leave the three boxes in one loop. That test turns all of them on and then prints a single job, and the combination is part of what it checks. Splitting it would lose that or require a further test. Instead, each round carries a trace with the box's key, so a failed `SetControl` names its box. It also begins by requiring an empty queue, so a step left by the previous box is reported before it can answer the wrong dialog.

The remaining tests that use `Open` call it through `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a stop in the caller. I prefer this to making `Open` return a flag, because the assertions inside already carry the error text. The macro takes one argument, and the commas in the settings dictionaries are safe because they lie within the parentheses of the call.

For the end of a test, `TearDown` in the base fixture requires `driver.modal` to be empty. It first returns if the test already failed fatally, because a test cut short naturally leaves steps behind and a second message would only distract. In a passing run every queued step should have been consumed, as the tests compare `driver.shown` with the dialogs they expect. Tests that queue nothing meet the condition trivially.

The visible consequence for anyone running the tests is that some names change: the variant and preset cases now belong to their own suites, with a prefix and a suffix. The build probably discovers tests from the binary, but any filter written for the old names still has to be checked. No expected value changes, so a bundle that satisfies the present checks should satisfy the new ones too.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include "ScriptedRuns.h"
 #include "TestSupport.h"
@@ -27,8 +28,16 @@
 // queued in the driver beforehand.
 class FinishingTest : public ::testing::Test {
 protected:
+    // A step still queued at the end was meant for a dialog that never opened. A test that was cut
+    // short leaves steps behind as a matter of course, so it is not reported a second time.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(driver.modal.empty()) << driver.modal.size() << " queued steps never ran";
+    }
     // Builds a new dialog for the queue Office and shows its one pane. Settings passed in act as
-    // the job's settings from the start. LoadBundle has to return 1 here, and ShowPane 0.
+    // the job's settings from the start. LoadBundle has to return 1 here, and ShowPane 0. A failed
+    // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE and do
+    // not go on without a pane.
     void Open(const cf::Value& settings = cf::Value()) {
         pde::PrintSessionSetup setup;
         setup.queueName = "Office";
@@ -91,7 +100,7 @@
 };
 
 TEST_F(FinishingTest, IdentityPaneTableAndSupportedKeys) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     pde::PluginInfo info = dialog->Plugins().front();
     EXPECT_EQ(info.bundle.identifier, "jp.zr-VELORAN.print.pde.48Q-5t.Finishing");
     EXPECT_EQ(*info.mainPlugin->CMPluginName().asString(), "FinishingPlugin4C1B7E20_93AF_4D62_B0E8_2F5A61C9D3E7");
@@ -136,77 +145,96 @@
     EXPECT_TRUE(dialog->Errors().empty());
 }
 
-// Each variant: its controls, the keys they carry, its key table and title.
-TEST_F(FinishingTest, EachVariantHasItsControls) {
-    // What one variant must look like: rows counts all its controls, labels included, and keyRows
-    // counts the rows of its key table together with the closing one.
-    struct Variant {
-        const char* name;
-        const char* title;
-        size_t rows;
-        int32_t keyRows;
-        std::vector<std::pair<int32_t, const char*>> keyed;  // ID and key, in table order
-        std::vector<int32_t> absent;
-    };
-    // An ID alone does not tell which option a control has. EdgeMatching is 1213 in 1M but 1214 in
-    // 2M, so 1214 has to be absent from 1M, and 1P numbers its controls from the 2000s.
-    const Variant variants[] = {
-        {"1M", "Finishing", 46, 64,
-         {{1006, "ZRDuplex"}, {1008, "Binding"}, {1003, "Combination"}, {1004, "ZRBorderLine"}, {1010, "Rotate180"},
-          {1011, "ImageShift"}, {1012, "Chapter"}, {1202, "StapleSet"}, {1203, "StapleOption"}, {1204, "PunchSet"},
-          {1205, "PunchOption"}, {1207, "Fold"}, {1210, "CenterErase"}, {1213, "EdgeMatching"},
-          {1209, "AdhesiveBinding"}, {1208, "Trim"}, {1211, "DivideOutput"}, {1301, "DetailSettings"}},
-         {1214}},
-        {"2M", "Finishing", 44, 59,
-         {{1006, "ZRDuplex"}, {1008, "Binding"}, {1003, "Combination"}, {1004, "ZRBorderLine"}, {1010, "Rotate180"},
-          {1011, "ImageShift"}, {1012, "Chapter"}, {1202, "StapleSet"}, {1203, "StapleOption"}, {1204, "PunchSet"},
-          {1205, "PunchOption"}, {1207, "Fold"}, {1210, "CenterErase"}, {1212, "FDPage"}, {1214, "EdgeMatching"},
-          {1301, "DetailSettings"}},
-         {1208, 1209}},
-        {"1P", "Layout", 21, 51,
-         {{2005, "ZRDuplex"}, {2007, "Binding"}, {2002, "Combination"}, {2003, "ZRBorderLine"}, {2010, "Rotate180"},
-          {2009, "ImageShift"}, {2011, "Chapter"}, {2101, "DetailSettings"}},
-         {1202, 1006}},
-    };
-    for (const Variant& v : variants) {
+// What one variant must look like: rows counts all its controls, labels included, and keyRows
+// counts the rows of its key table together with the closing one.
+struct Variant {
+    const char* name;
+    const char* title;
+    size_t rows;
+    int32_t keyRows;
+    std::vector<std::pair<int32_t, const char*>> keyed;  // ID and key, in table order
+    std::vector<int32_t> absent;
+};
+
+// Gives the tests of a variant its name; without this, gtest would print the struct's bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// An ID alone does not tell which option a control has. EdgeMatching is 1213 in 1M but 1214 in
+// 2M, so 1214 has to be absent from 1M, and 1P numbers its controls from the 2000s.
+const Variant kVariants[] = {
+    {"1M", "Finishing", 46, 64,
+     {{1006, "ZRDuplex"}, {1008, "Binding"}, {1003, "Combination"}, {1004, "ZRBorderLine"}, {1010, "Rotate180"},
+      {1011, "ImageShift"}, {1012, "Chapter"}, {1202, "StapleSet"}, {1203, "StapleOption"}, {1204, "PunchSet"},
+      {1205, "PunchOption"}, {1207, "Fold"}, {1210, "CenterErase"}, {1213, "EdgeMatching"},
+      {1209, "AdhesiveBinding"}, {1208, "Trim"}, {1211, "DivideOutput"}, {1301, "DetailSettings"}},
+     {1214}},
+    {"2M", "Finishing", 44, 59,
+     {{1006, "ZRDuplex"}, {1008, "Binding"}, {1003, "Combination"}, {1004, "ZRBorderLine"}, {1010, "Rotate180"},
+      {1011, "ImageShift"}, {1012, "Chapter"}, {1202, "StapleSet"}, {1203, "StapleOption"}, {1204, "PunchSet"},
+      {1205, "PunchOption"}, {1207, "Fold"}, {1210, "CenterErase"}, {1212, "FDPage"}, {1214, "EdgeMatching"},
+      {1301, "DetailSettings"}},
+     {1208, 1209}},
+    {"1P", "Layout", 21, 51,
+     {{2005, "ZRDuplex"}, {2007, "Binding"}, {2002, "Combination"}, {2003, "ZRBorderLine"}, {2010, "Rotate180"},
+      {2009, "ImageShift"}, {2011, "Chapter"}, {2101, "DetailSettings"}},
+     {1202, 1006}},
+};
+
+// Shows the main pane as the variant given by the parameter. When that fails, the body of the test
+// is not run.
+class FinishingVariantTest : public FinishingTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    void SetUp() override {
         // Written before Open, since the variant is chosen when the pane is set up.
-        WriteCustomInfo(v.name);
-        Open();
-        ASSERT_EQ(dialog->Info(pane).variant, v.name);
-        EXPECT_EQ(dialog->Title(pane), v.title) << v.name;
-        PDEControlTableRef table = dialog->Info(pane).table;
-        ASSERT_EQ(PDEControlDataTblGetCount(table), static_cast<int32_t>(v.rows)) << v.name;
-        std::vector<std::pair<int32_t, std::string>> keyed;
-        for (int32_t i = 0; i < PDEControlDataTblGetCount(table); ++i) {
-            PDEControlDataRef d = PDEControlDataGetByIndex(table, i);
-            EXPECT_NE(PDEControlDataControl(d), nullptr) << v.name << " " << PDEControlDataID(d);
-            // Controls without a key are passed over; in 1M, 18 of the 46 rows have one.
-            if (!d->key.empty()) keyed.push_back({PDEControlDataID(d), d->key});
-            if (!d->key.empty() && d->kind != kControlKindPushButton) {
-                EXPECT_TRUE(PDEControlDataInitEnable(d)) << v.name << ": the PPD offers " << d->key;
-            }
+        WriteCustomInfo(GetParam().name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(dialog->Info(pane).variant, GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, FinishingVariantTest, ::testing::ValuesIn(kVariants),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FinishingVariantTest, HasItsTitle) {
+    EXPECT_EQ(dialog->Title(pane), GetParam().title);
+}
+
+TEST_P(FinishingVariantTest, HasItsControls) {
+    const Variant& v = GetParam();
+    PDEControlTableRef table = dialog->Info(pane).table;
+    ASSERT_EQ(PDEControlDataTblGetCount(table), static_cast<int32_t>(v.rows));
+    std::vector<std::pair<int32_t, std::string>> keyed;
+    for (int32_t i = 0; i < PDEControlDataTblGetCount(table); ++i) {
+        PDEControlDataRef d = PDEControlDataGetByIndex(table, i);
+        EXPECT_NE(PDEControlDataControl(d), nullptr) << PDEControlDataID(d);
+        // Controls without a key are passed over; in 1M, 18 of the 46 rows have one.
+        if (!d->key.empty()) keyed.push_back({PDEControlDataID(d), d->key});
+        if (!d->key.empty() && d->kind != kControlKindPushButton) {
+            EXPECT_TRUE(PDEControlDataInitEnable(d)) << "the PPD offers " << d->key;
         }
-        // Copied into std::string so that the comparison is by text and not by pointer. Order
-        // counts too: the controls must come in the order of the table.
-        std::vector<std::pair<int32_t, std::string>> want(v.keyed.begin(), v.keyed.end());
-        EXPECT_EQ(keyed, want) << v.name;
-        for (int32_t id : v.absent) EXPECT_EQ(PDEControlDataGetByID(table, id), nullptr) << v.name << " " << id;
-        int32_t count = 0;
-        // The count includes a closing row whose control ID is 0, so the last real row is at count
-        // - 2. For 1M with 64 rows that is row 62, and row 63 closes the table.
-        const _KEYTABLE_UICST_PPD* keys = dialog->Info(pane).view->CMPPDKeyTable(&count);
-        EXPECT_EQ(count, v.keyRows) << v.name;
-        EXPECT_STREQ(keys[count - 2].key, "PrintPosition");
-        EXPECT_EQ(keys[count - 2].controlID, 8002);
-        EXPECT_EQ(keys[count - 1].controlID, 0);
-        // Closes this dialog before the next round rewrites the custom info. Left to Open, the old
-        // one would live until the new one had been built.
-        dialog.reset();
-    }
+    }
+    // Copied into std::string so that the comparison is by text and not by pointer. Order counts
+    // too: the controls must come in the order of the table.
+    std::vector<std::pair<int32_t, std::string>> want(v.keyed.begin(), v.keyed.end());
+    EXPECT_EQ(keyed, want);
+    for (int32_t id : v.absent) EXPECT_EQ(PDEControlDataGetByID(table, id), nullptr) << id;
+}
+
+TEST_P(FinishingVariantTest, HasItsKeyTable) {
+    int32_t count = 0;
+    const _KEYTABLE_UICST_PPD* keys = dialog->Info(pane).view->CMPPDKeyTable(&count);
+    ASSERT_NE(keys, nullptr);
+    // Fatal, because the rows checked below are counted from the end of the table.
+    ASSERT_EQ(count, GetParam().keyRows);
+    // The count includes a closing row whose control ID is 0, so the last real row is at count
+    // - 2. For 1M with 64 rows that is row 62, and row 63 closes the table.
+    EXPECT_STREQ(keys[count - 2].key, "PrintPosition");
+    EXPECT_EQ(keys[count - 2].controlID, 8002);
+    EXPECT_EQ(keys[count - 1].controlID, 0);
 }
 
 TEST_F(FinishingTest, RelatedIDsOfTheImageShiftGroups) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     int32_t count = 0;
     const _KEYTABLE_UICST_PPD* keys = dialog->Info(pane).view->CMPPDKeyTable(&count);
     // Finds the first row for the control that has a related list and copies its IDs. A control
@@ -232,7 +260,8 @@
 }
 
 TEST_F(FinishingTest, CheckingABoxOpensItsDialogAndCancelUnchecksIt) {
-    Open(cf::Value::dictionary({{"PageNumber", Str("3")}}));  // chapters need a page to start at
+    // Chapters need a page to start at.
+    ASSERT_NO_FATAL_FAILURE(Open(cf::Value::dictionary({{"PageNumber", Str("3")}})));
     // One box of the pane, the key it sets, the dialog it opens as kind/variant, and the IDs of
     // that dialog's Cancel and OK buttons.
     struct Case {
@@ -245,6 +274,9 @@
                           {1012, "Chapter", "Chapter/1M", 6202, 6201},
                           {1211, "DivideOutput", "DivideOutput/1M", 7202, 7201}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A step left over here would answer the dialog of this box with a button of another one.
+        ASSERT_TRUE(driver.modal.empty()) << "a step of the box before never ran";
         // The driver adds each dialog it shows to this list, so it is emptied first to compare one
         // round by itself.
         driver.shown.clear();
@@ -278,7 +310,7 @@
     // Open so that the setting is already there when the dialog starts.
     user.set("ChapterSaveSettingsDontShow", cf::Value::boolean(true));
     ASSERT_EQ(pde::WriteUserPList(paths, Str("VELORAN 48Q-5t"), Str("Office"), user.build()), 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     driver.shown.clear();
     // No button press is queued: with the dialog suppressed, the box has to stay checked without
     // an answer.
@@ -289,7 +321,7 @@
 
 TEST_F(FinishingTest, TheFoldPageLabelOf2MOpensNothing) {
     WriteCustomInfo("2M");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     driver.shown.clear();
     // In 1M the ID 1211 is the DivideOutput box, which opens a dialog. Pressing the same ID in 2M
     // must do nothing and report no error.
@@ -299,7 +331,7 @@
 }
 
 TEST_F(FinishingTest, TheDetailSettingsListOpensTheDialogOfItsSelectedRow) {
-    Open(cf::Value::dictionary({{"PageNumber", Str("3")}}));
+    ASSERT_NO_FATAL_FAILURE(Open(cf::Value::dictionary({{"PageNumber", Str("3")}})));
     auto* detailSet = SubWindow("DetailSet");
     ASSERT_NE(detailSet, nullptr);
     std::vector<std::string> rows;
@@ -338,32 +370,35 @@
     EXPECT_TRUE(dialog->Errors().empty());
 }
 
-TEST_F(FinishingTest, APresetTurnsChaptersOnOnlyForAUserWhoKeepsThem) {
-    // Runs the same preset for a user who does not keep chapters and for one who does. The user
-    // file is written before each Open, and the dialog is closed at the end of the round.
-    for (bool keep : {false, true}) {
-        cf::MutableDictionary user;
-        user.set("ChapterSaveSettings", cf::Value::boolean(keep));
-        ASSERT_EQ(pde::WriteUserPList(paths, Str("VELORAN 48Q-5t"), Str("Office"), user.build()), 0);
-        Open();
-        cf::MutableDictionary preset;
-        preset.set("Chapter", Str("True"));
-        preset.set("ZRBorderLine", Str("True"));
-        dialog->LoadPreset(preset.build());
-        // Only the chapter box depends on the user's setting. The border line in the same preset
-        // is on in both rounds, which shows that the rest of the preset is not dropped along with
-        // it.
-        EXPECT_EQ(State(pane, 1012), keep ? 1 : 0) << keep;
-        EXPECT_EQ(State(pane, 1004), 1) << "the other values are applied";
-        dialog.reset();
-    }
+// Runs the same preset for a user who does not keep chapters and for one who does; the parameter
+// says which.
+class FinishingPresetTest : public FinishingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeepsChapters, FinishingPresetTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FinishingPresetTest, TurnsChaptersOnOnlyForAUserWhoKeepsThem) {
+    const bool keep = GetParam();
+    // The user file is written before Open so that the setting is there when the dialog starts.
+    cf::MutableDictionary user;
+    user.set("ChapterSaveSettings", cf::Value::boolean(keep));
+    ASSERT_EQ(pde::WriteUserPList(paths, Str("VELORAN 48Q-5t"), Str("Office"), user.build()), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    cf::MutableDictionary preset;
+    preset.set("Chapter", Str("True"));
+    preset.set("ZRBorderLine", Str("True"));
+    dialog->LoadPreset(preset.build());
+    // Only the chapter box depends on the user's setting. The border line in the same preset is on
+    // for both users, which shows that the rest of the preset is not dropped along with it.
+    EXPECT_EQ(State(pane, 1012), keep ? 1 : 0);
+    EXPECT_EQ(State(pane, 1004), 1) << "the other values are applied";
 }
 
 TEST_F(FinishingTest, TheSummaryOfThePaneRows) {
     cf::MutableDictionary settings;
     settings.set("ZRDuplex", Str("BookletL"));
     settings.set("Combination", Str("2x2"));
-    Open(settings.build());
+    ASSERT_NO_FATAL_FAILURE(Open(settings.build()));
     // The values are worded for the reader: BookletL becomes "Booklet (Left Binding)" and 2x2
     // becomes "Poster 2x2". Image Shift is not among the settings given and is still listed, as
     // Off.
@@ -388,7 +423,7 @@
 }
 
 TEST_F(FinishingTest, ClosingReleasesTheNibObjects) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(dialog->Print(), 1);
     // Read after Print, while the dialog object still exists. The detail view is released first
     // and the rest follow in pane table order: 11 names for 13 rows, as 3M and 4M have no outlet
